The closing-save tests decide whether a class file was saved by checking that its inode number differs from an earlier one, and a file that has disappeared counts as different. A close, an Exit or a signal that lost the class file would therefore pass as one that saved it. The tests should tell a saved file from a missing one, still fail when a file that should be left alone is replaced or gone, and not be misled by a reused inode number. Exit answered with Cancelar should also be checked for both studies' files.

These tests exist to show that a user's changes reach the disk when they should and stay off it when they should not. For the class files, that rests on `inodeOf`, which returns `status.st_ino` when `::stat` succeeds and 0 when it fails. Its comment covers one direction only: a save replaces the file, so an equal inode number means that the file was not written. The checks also use the reverse, that a different number means the file was written, and that does not follow.

The gap is the 0. Suppose the class file has inode 4711 when `before` is taken, and a faulty close removes it without putting a new one in place. `inodeOf(classFiles[0])` then gives 0, `0 != 4711` is true, and `EXPECT_EQ(inodeOf(classFiles[0]) != before, changed)` passes for the changed study. The worst result a save can have is reported as a successful save.

The same reading appears wherever a save of a class file is expected. The retry after Cancelar uses `EXPECT_NE(inodeOf(classFiles[0]), before)`, Exit compares both class files with `first` and `second`, and the signal test compares `!= before` with `answering`. The road test is the most exposed, because it polls `inodeOf(classFiles[0]) != before` through `qWaitFor`. A missing file would end that wait at once, as if the edit had been saved.

The checks that expect no write do not have this gap. If the file should be as it was and is gone, 0 differs from 4711 and the check fails. I must keep that. A helper that only answers whether the file was saved would return false for a missing file, and the cases that expect no write would then accept the loss. That would mend one direction and break the other.

So the answer needs three values: untouched, written and gone. I add an enum `Fate` with those values, and each check compares against the exact one it expects. For the example above, the new check compares `Fate::Gone` with `Fate::Written` and fails. If the save does its work and the file gets inode 4712, the result is `Fate::Written` and the check passes as it does today.

There is a second weakness in comparing bare inode numbers. A file system may hand a freed number to the next file it creates. If a file with inode 4711 is replaced by 4712, its own number becomes free, and a second save may produce 4711 again. The present comparison would then say that nothing was written, although the file was saved twice. That could hide an unwanted write in a case that expects none.

I considered comparing the modification time as well, but file timestamps can be coarse, so two quick saves may share one. Comparing bytes would answer a different question, since a file rewritten with the same contents would look untouched, and the first test is about whether a close writes at all. Keeping the marked file open is simpler and certain: its inode number cannot be given to another file while a descriptor refers to it.

This leads to a small class, `FileMark`, made where `before` is taken today. It stores the path, keeps an `std::ifstream` open on the file and remembers the inode number. Its `fate()` calls `inodeOf` again: an equal number is `Untouched`, 0 is `Gone`, and any other number is `Written`. `inodeOf` keeps its behaviour, and its comment now says that 0 stands for a file that is not there.

A file that is absent when marked needs a defined answer too. The stream fails to open without throwing, and the remembered number is 0. While the file stays absent the fate is `Untouched`, which matches today's comparison of 0 with 0. Once a save creates the file, the fate is `Written`. So the tests do not have to assume that a class file exists before the first save.

Holding a read-only stream should not disturb the program under test. The saves replace the file by name, as the existing comment on `inodeOf` says, and an open descriptor does not prevent that on the POSIX systems this test is written for. The marks are local to a test or to one pass of its loop, so each stream closes soon after its checks.

Exit has a narrower omission that belongs to the same question. After Cancelar the test compares only `classFiles[0]` with `first`, although both studies were changed and `second` has already been taken. An Exit that wrote the second study's file before giving up would go unnoticed at that point. I check both files there. This should hold with the program as it stands, because the folder has been silent since before the first attempt.

In the road test, the wait now ends only when the fate is `Fate::Written`. If the file vanished, the wait would run until `kPatience` and the assertion would fail. That is slower than an immediate failure, but it happens only when something is broken, and a plain condition is clearer than a second way out of the wait.

Since every one of these checks now depends on the mark, I want a short test of the mark itself. It marks an absent file and sees it created, then marks an existing file, replaces it twice and finally removes it. The expected fates are `Untouched`, `Written` after each save, and `Gone` at the end. The second save pins the reuse of inode numbers, and the removal pins the case that passes wrongly today. It uses `platform::writeFileAtomically` in a temporary folder, so it goes through the same kind of replacement as a real save.

I also give `Fate` a `PrintTo`, because GoogleTest prints a scoped enum without one as raw bytes or a number. A failing check then says that the file is gone where it should have been written, which is the distinction this work is about. The only new includes are standard headers for the stream, the printer and `std::move`. No production code has to change, and none of the existing expectations becomes weaker.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/TFormStudyData.h"
@@ -56,11 +59,65 @@
 namespace fs = std::filesystem;
 using platform::PromptAnswer;
 
-// The file's identity: a save replaces it (a new inode), so an equal one was
-// not written.
+// The file's identity, 0 when it is not there: a save replaces the file (a
+// new inode).
 ino_t inodeOf(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// What became of a file since it was marked. A file that is gone is told
+// apart from a written one: a save that lost it saved nothing.
+enum class Fate { Untouched, Written, Gone };
+
+// The fate by its name where a check fails.
+void PrintTo(Fate fate, std::ostream* out) {
+    *out << (fate == Fate::Written ? "written" : fate == Fate::Gone ? "gone" : "untouched");
+}
+
+// A file as it is when the mark is made, there or not. The file marked is
+// kept open, so that its inode is given to no other file meanwhile: one
+// saved twice would otherwise be able to look untouched.
+class FileMark {
+public:
+    explicit FileMark(fs::path file)
+        : path(std::move(file)), keptOpen(path), inode(inodeOf(path)) {}
+    FileMark(const FileMark&) = delete;
+    FileMark& operator=(const FileMark&) = delete;
+
+    Fate fate() const {
+        const ino_t now = inodeOf(path);
+        if (now == inode) return Fate::Untouched;
+        return now == 0 ? Fate::Gone : Fate::Written;
+    }
+
+private:
+    fs::path path;
+    std::ifstream keptOpen;
+    ino_t inode;
+};
+
+// The mark itself: a file made or replaced since, once or twice, is a
+// written one; a file removed since is gone, not written; one that was not
+// there and is not there is untouched.
+TEST(ClosingSaveMark, AGoneFileIsNotAWrittenOne) {
+    const TempFolder temp;
+    const fs::path file = temp.path() / "MARKED";
+    const FileMark absent(file);
+    EXPECT_EQ(absent.fate(), Fate::Untouched);
+    platform::writeFileAtomically(file, "first");
+    EXPECT_EQ(absent.fate(), Fate::Written);
+
+    const FileMark present(file);
+    EXPECT_EQ(present.fate(), Fate::Untouched);
+    platform::writeFileAtomically(file, "second");
+    EXPECT_EQ(present.fate(), Fate::Written);
+    platform::writeFileAtomically(file, "third");
+    EXPECT_EQ(present.fate(), Fate::Written) << "saved twice";
+
+    fs::remove(file);
+    EXPECT_EQ(present.fate(), Fate::Gone);
+    EXPECT_EQ(absent.fate(), Fate::Untouched);
 }
 
 // Answers the box after a refused save from a script, and makes the folder
@@ -127,7 +184,7 @@
 TEST_F(ClosingSave, OnlyWhatChangedIsWrittenAtAClose) {
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "a class made" : "nothing changed");
-        const ino_t before = inodeOf(classFiles[0]);
+        const FileMark classFile(classFiles[0]);
         TMDIChild& child = open(numbers[0]);
         if (changed)
             change(child);
@@ -135,7 +192,7 @@
             held.fallSilentAfter(0);
         EXPECT_TRUE(close(child));
         EXPECT_EQ(windowsOpen(), 0);
-        EXPECT_EQ(inodeOf(classFiles[0]) != before, changed);
+        EXPECT_EQ(classFile.fate(), changed ? Fate::Written : Fate::Untouched);
         EXPECT_TRUE(prompt.texts().empty());
         held.answerAgain();
     }
@@ -162,7 +219,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ino_t before = inodeOf(classFiles[0]);
+        const FileMark classFile(classFiles[0]);
         TMDIChild& child = open(numbers[0]);
         change(child);
         const std::string caption = qtText::toStdString(child.windowTitle());
@@ -188,13 +245,13 @@
             << text;
         EXPECT_EQ(prompt.discardCaptions.back(), "Cerrar sin guardar");
         EXPECT_EQ(closed, c.closes);
-        EXPECT_EQ(inodeOf(classFiles[0]) != before, c.written);
+        EXPECT_EQ(classFile.fate(), c.written ? Fate::Written : Fate::Untouched);
         if (closed) continue;
         EXPECT_EQ(windowsOpen(), 1);
         EXPECT_EQ(window->unsavedChanges().size(), 1U) << "the change is kept";
         // Once the folder takes it, the same close saves it.
         EXPECT_TRUE(close(child));
-        EXPECT_NE(inodeOf(classFiles[0]), before);
+        EXPECT_EQ(classFile.fate(), Fate::Written);
     }
 }
 
@@ -208,8 +265,8 @@
         change(child);
         captions.push_back(qtText::toStdString(child.windowTitle()));
     }
-    const ino_t first = inodeOf(classFiles[0]);
-    const ino_t second = inodeOf(classFiles[1]);
+    const FileMark first(classFiles[0]);
+    const FileMark second(classFiles[1]);
     held.fallSilentAfter(0);
     prompt.answer(PromptAnswer::Cancel);
     EXPECT_FALSE(window->close());
@@ -226,14 +283,16 @@
         << text;
     EXPECT_EQ(prompt.discardCaptions.back(), "Salir sin guardar");
     EXPECT_EQ(windowsOpen(), 2);
-    EXPECT_EQ(inodeOf(classFiles[0]), first);
+    // Neither study's file was written before the user gave the exit up.
+    EXPECT_EQ(first.fate(), Fate::Untouched);
+    EXPECT_EQ(second.fate(), Fate::Untouched);
 
     prompt.answer(PromptAnswer::Yes);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(prompt.messages().size(), 2U) << "asked once more, then saved";
     EXPECT_EQ(windowsOpen(), 0);
-    EXPECT_NE(inodeOf(classFiles[0]), first);
-    EXPECT_NE(inodeOf(classFiles[1]), second);
+    EXPECT_EQ(first.fate(), Fate::Written);
+    EXPECT_EQ(second.fate(), Fate::Written);
 }
 
 // The folder lost at a close: its one teller tells it, naming the change
@@ -242,7 +301,7 @@
 TEST_F(ClosingSave, ALossAtACloseIsToldWithTheUnsavedChangesAndEndsTheProgram) {
     TMDIChild& child = open(numbers[0]);
     change(child);
-    const ino_t before = inodeOf(classFiles[0]);
+    const FileMark classFile(classFiles[0]);
     held.lose();
     EXPECT_TRUE(close(child));
     ASSERT_EQ(prompt.messages().size(), 1U);
@@ -254,7 +313,7 @@
               std::string::npos)
         << text;
     EXPECT_TRUE(lossRun.endRequested());
-    EXPECT_EQ(inodeOf(classFiles[0]), before);
+    EXPECT_EQ(classFile.fate(), Fate::Untouched);
 }
 
 // A signal: the options and the open studies' changes are saved, nobody is
@@ -267,7 +326,7 @@
         TMDIChild& child = open(numbers[0]);
         change(child);
         window->toolbar()->setVisible(!answering);
-        const ino_t before = inodeOf(classFiles[0]);
+        const FileMark classFile(classFiles[0]);
         if (!answering) held.fallSilentAfter(0);
         std::vector<platform::LogRecord> logged;
         {
@@ -280,7 +339,7 @@
         EXPECT_TRUE(platform::unsavedWork::takeAll().empty());
         EXPECT_EQ(platform::WindowOptions().readBool("MainForm", "ShowToolbar", answering),
                   !answering);
-        EXPECT_EQ(inodeOf(classFiles[0]) != before, answering);
+        EXPECT_EQ(classFile.fate(), answering ? Fate::Written : Fate::Untouched);
         const std::string unsaved = "not saved, as the user is told: las clases de latidos (" +
                                     classFiles[0].filename().string() + "): ";
         const bool named = std::any_of(logged.begin(), logged.end(), [&](const auto& record) {
@@ -558,7 +617,7 @@
 TEST_F(ClosingSave, ASignalDuringARoadStopsItAndSavesTheEdit) {
     TMDIChild& child = open(numbers[0]);
     change(child);
-    const ino_t before = inodeOf(classFiles[0]);
+    const FileMark classFile(classFiles[0]);
     const TempFolder runtime;
     const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.path().string());
     TSingleInstance instance;
@@ -571,7 +630,9 @@
         std::thread([&ending] { ending.askedBySignal(); }).join();
         EXPECT_THROW(platform::writeFileAtomically(roadFile, "after the signal"),
                      platform::EFolderNotHeld);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inodeOf(classFiles[0]) != before; }, kPatience));
+        // Written, not merely gone: a lost file would be no saved edit.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return classFile.fate() == Fate::Written; }, kPatience));
     }
     EXPECT_EQ(readWholeFile(roadFile), "begun");
     EXPECT_TRUE(prompt.texts().empty());
